On Wayland, showing the main window can change the place that is kept for it so that it fits the current screens, although the window itself cannot be moved there. A place from an X11 session is then lost. Showing the window on Wayland should leave the kept place alone.

On Wayland the client is never told where its window stands, so MoveClient records the requested point in askedPlace_, and the comment above it promises that a place kept from an X11 session is kept. Settle works against that promise. Its guard only looks at placeBeforeAnimation_ and the window handle, so on Wayland it goes on to bring the place wholly onto the nearest screen. It probably does this through MoveClient, which then overwrites askedPlace_ with the corrected point. The compositor ignores the position, so the only lasting effect is a different place to keep, and MainWindow::Left and MainWindow::Top read exactly that through KeptPlace.

Take an 800 by 600 window without a frame, asked for at (2500, 100) on the second screen of an X11 session, and then shown on Wayland with a single 1920 by 1080 screen. PlaceOnScreens moves a window as little as it takes to lie inside the area, so the kept place becomes (1120, 100) today. With the new guard it stays (2500, 100). A window asked for at (300, 200) fits on that screen and keeps its place either way.

I want Settle to return early on Wayland. Testing askedPlace_ in its guard is tempting, but that misses a window for which no place was asked: Qt reports 0,0, and frame margins could turn that into a place nobody chose. The question is about the platform, so the platformName check moves into a small file-local helper, PlatformTellsPlace, which MoveClient and Settle share. Having MoveClient stop recording is no alternative, because SetTop and SetLeft need the recorded point: each of them reads the other coordinate back from KeptPlace.

On other platforms the helper returns true, so the guard in Settle decides as it does now and off-screen windows are still brought back. The timer that Shown starts probably still ticks on Wayland, but each call to Settle then returns at once, which is harmless. A test on a Wayland platform should ask for an off-screen place, call Shown, let the timer run out and expect KeptPlace to be unchanged. A matching test on X11 should still see the place corrected.

@@ -26,10 +26,20 @@
     return placeBeforeAnimation_ ? *placeBeforeAnimation_ : ClientPosition();
 }
 
-// A Wayland client is never told where its window stands (Qt says 0,0 once it is shown): there
-// the place last asked for stands in for it, and a place kept from an X11 session is kept.
+namespace {
+
+// A Wayland client is never told where its window stands (Qt says 0,0 once it is shown), and
+// it cannot move the window either.
+bool PlatformTellsPlace() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+}  // namespace
+
+// Where the platform never tells the window's place, the place last asked for stands in for it,
+// and a place kept from an X11 session is kept.
 void WindowPlacement::MoveClient(QPoint place) {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!PlatformTellsPlace()) {
         askedPlace_ = place;
     }
     window_.windowHandle()->setPosition(place);
@@ -54,9 +64,10 @@
 }
 
 // The place stored may lie off every screen now: once the window is framed, it is brought
-// wholly onto the nearest screen.
+// wholly onto the nearest screen. Not so where the platform never tells the place: the window
+// would stay where it is, and only the place to keep would change.
 void WindowPlacement::Settle() {
-    if (placeBeforeAnimation_ || window_.windowHandle() == nullptr) {
+    if (!PlatformTellsPlace() || placeBeforeAnimation_ || window_.windowHandle() == nullptr) {
         return;
     }
     std::vector<TRect> areas;
